The two review lists of the backend double, the one for a single product and the store's own, cannot be narrowed by rating or by whether a review has been answered. A client screen that shows only poor or unanswered reviews therefore has nothing to run against. Both lists should accept an optional `rating` query parameter (1 to 5, or several separated by commas) and an optional `replied` parameter (`1` or `0`). Requests that leave them out or empty must get what they get today. Any other value should be refused with a 403 error instead of being ignored.

The double answers reviews on two routes. The handler under `/api/v1/products/reviews/` takes the product id from the path and compares it with `food_id`, and nothing else decides what goes into the answer. The handler for `/api/v1/vendor/product/reviews` reads one query parameter, `search`, and matches it against the food name or the complete order number. Neither handler looks at the rating or the reply of a review, although the reply is something the `reply-update` handler changes.

The effect is that a request carrying `rating` or `replied` is answered as if the parameter were not there. That is worse than a plain lack of support, because the client receives status 200 and a list that looks plausible. Somebody who builds a screen for unanswered reviews against this double would see answered ones mixed in, and could not tell whether the client or the double was at fault.

I want the same two conditions on both routes, since a review has the same shape in either answer. For that reason the reading of the parameters goes into one function, `reviewFilter`, and the test of a single review into another, `passes`. Each handler keeps its own selection, by product id or by search text, and combines it with the shared one. Writing the conditions into each lambda would be shorter at first, but the two routes could then drift apart in what they accept.

An alternative that the code itself suggests is to stretch `search`, so that a text such as "5" would also match a rating. I reject it because `search` already has a precise meaning: part of a food name in any letter case, or an entire order number. The starting food names contain digits, probably, so such a text would mix two kinds of match. Separate parameters leave the results of `search` alone and can be combined with it.

`ReviewFilter` holds a list of ratings and an optional boolean. An empty list means any rating, and an empty optional means that the reply state does not matter, so a default filter lets every review through. I need the third state for `replied` because a plain boolean could not separate "only unanswered" from "not asked". This is why `<optional>` joins the includes. The same type serves as the return type of `reviewFilter`, where an empty result means the request was malformed.

`rating` accepts several values separated by commas because the useful question is often a range, such as all reviews with one or two stars, and a single value would force two requests. Each piece must convert to a whole number from 1 to 5. `toInt` gives 0 for text that is not a number, so the lower bound catches words and empty pieces as well. That makes `1,,2` a refused value. I prefer this to skipping the gap silently, because a stray comma usually points to a mistake in how the client builds its query.

`replied` accepts exactly `1` or `0`. A value such as `true` is refused, not guessed at. When either parameter holds something unusable, both handlers answer through `failure` with status 403, the code `filter` and a Portuguese message. One code for both parameters is enough here, as the request that caused it is easy to inspect. A parameter that is missing or empty sets no condition, so a client may always send both keys and leave the unused ones blank.

The reply needs some care. The comment in the `reply-update` handler says that a body without a reply stores null, the value an unanswered review has. The handler stores whatever the body holds, however, so an empty text stays an empty text. To a reader, a review with an empty reply is just as unanswered as one with null, so `passes` counts a reply only when it is a text with at least one character. What is stored does not change, and I extend that comment to explain how the filter treats the empty case.

Take `/api/v1/products/reviews/4?replied=0` on the starting data. At present the handler ignores the query and returns reviews 2 and 3. With the filter, review 2 drops out because it carries a reply, and review 3 is returned alone. Without the query the answer is still reviews 2 and 3. An unknown product still gets an empty list with status 200, provided that its parameters are valid.

On the store's list, `rating=5` without a search currently returns all the reviews, and with the filter it returns reviews 1 and 3. A request with `rating=9` also returns all of them today and will get the 403 answer. That last case is the one difference a caller could notice without wanting the feature. It concerns only requests that already send one of these two names, and I consider it unlikely that an existing client does so, although it is worth a quick search before merging.

Two existing comments become inaccurate and have to change along with the code. One says that the product route matches on the product id alone, and the other says that a blank search returns all reviews. I reword both so that they account for the filter. The description at the top of the file also gains a sentence about the two parameters, since that is where somebody looks first to learn what these endpoints can do.

A test should pin down the unfiltered answers first, then each parameter by itself, then `rating` together with `search`. It should also check that `rating=0`, `rating=6`, `rating=1,,2` and `replied=true` are refused on both routes. The most valuable case uses the live state: send a reply to review 3 through `reply-update`, and product 4 with `replied=0` must then give an empty list. Storing an empty reply for the same review afterwards must bring it back, which fixes the treatment of empty text.

@@ -4,9 +4,12 @@
  * sit under `catalogue`, built on first use, while schedules and store settings are written to the
  * first restaurant of the `profile` object, which must already be in the state. The helpers at the
  * top read the requests, find the records and shape the replies. Handlers reach the records by
- * pointer or reference into that state, so a change is visible to the next request.
+ * pointer or reference into that state, so a change is visible to the next request. Both review
+ * lists can be narrowed with the optional query parameters `rating` and `replied`.
  */
 #include <QUrlQuery>
+
+#include <optional>
 
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -26,6 +29,36 @@
 // Missing or non-numeric text gives 0, with no separate error.
 qint64 queryId(const RecordedRequest& request, const char* key) {
     return queryValue(request, key).toLongLong();
+}
+
+// The conditions a review request may add to its product or search text. Without any, every review
+// passes.
+struct ReviewFilter final {
+    QList<int> ratings;           // empty: any rating
+    std::optional<bool> replied;  // empty: answered or not
+};
+
+// Reads `rating` ("5", or several as "1,2") and `replied` ("1" or "0"). A missing or empty
+// parameter sets no condition. Any other value gives no filter at all, so that the handler refuses
+// the request instead of answering with a list that was not narrowed.
+std::optional<ReviewFilter> reviewFilter(const RecordedRequest& request) {
+    ReviewFilter filter;
+    const QString ratings = queryValue(request, "rating");
+    if (!ratings.isEmpty()) {
+        for (const QString& text : ratings.split(u',')) {
+            // Text that is not a number reads as 0 and fails the same test, as does the empty
+            // piece in "1,,2".
+            const int rating = text.toInt();
+            if (rating < 1 || rating > 5) return std::nullopt;
+            filter.ratings.append(rating);
+        }
+    }
+    const QString replied = queryValue(request, "replied");
+    if (!replied.isEmpty()) {
+        if (replied != QLatin1String("0") && replied != QLatin1String("1")) return std::nullopt;
+        filter.replied = replied == QLatin1String("1");
+    }
+    return filter;
 }
 
 std::string field(const RecordedRequest& request, const char* name) {
@@ -184,6 +217,18 @@
          "updated_at": "2024-05-05T18:45:00.000000Z", "order_id": 100270, "reply": null,
          "customer_phone": null}
     ])");
+}
+
+// Whether a review meets both conditions of the filter. Among the starting reviews, `replied=1`
+// finds review 2 alone and `rating=5` finds reviews 1 and 3.
+bool passes(const Json& review, const ReviewFilter& filter) {
+    if (!filter.ratings.isEmpty() && !filter.ratings.contains(review.value("rating", 0)))
+        return false;
+    if (!filter.replied) return true;
+    // A null reply and an empty one both count as unanswered.
+    const Json reply = review.value("reply", Json());
+    const bool replied = reply.is_string() && !reply.get<std::string>().empty();
+    return replied == *filter.replied;
 }
 
 // Forty cuisines, a few of them switched off on the platform, so the pickers have a list to
@@ -428,23 +473,30 @@
 
     backend.onPrefix("GET", "/api/v1/products/reviews/", [&backend](const RecordedRequest& r) {
         const qint64 productId = r.path.section(u'/', -1).toLongLong();
-        // Matches on the product id alone, so an unknown product gets an empty list with status
-        // 200. With the starting reviews, product 4 gives reviews 2 and 3.
+        const std::optional<ReviewFilter> filter = reviewFilter(r);
+        if (!filter) return failure(403, "filter", "Filtro de avaliações inválido.");
+        // The product itself is not looked up, so an unknown one gets an empty list with status
+        // 200. With the starting reviews, product 4 gives reviews 2 and 3, and with `replied=0`
+        // review 3 alone.
         Json out = Json::array();
         for (const Json& review : catalogue(backend)["reviews"])
-            if (review.value("food_id", qint64(0)) == productId) out.push_back(review);
+            if (review.value("food_id", qint64(0)) == productId && passes(review, *filter))
+                out.push_back(review);
         return ScriptedResponse::json(200, out);
     });
 
     backend.on("GET", "/api/v1/vendor/product/reviews", [&backend](const RecordedRequest& r) {
         const QString search = queryValue(r, "search").trimmed();
+        const std::optional<ReviewFilter> filter = reviewFilter(r);
+        if (!filter) return failure(403, "filter", "Filtro de avaliações inválido.");
         Json out = Json::array();
         for (const Json& review : catalogue(backend)["reviews"]) {
+            if (!passes(review, *filter)) continue;
             const QString food = QString::fromStdString(review.value("food_name", ""));
             const QString order = QString::number(review.value("order_id", qint64(0)));
             // Part of a food name is enough, in upper or lower case, but an order number must
             // match in full: "100231" finds the first review, "1002" finds none by order. A blank
-            // search returns them all.
+            // search returns every review that passes the filter.
             if (search.isEmpty() || food.contains(search, Qt::CaseInsensitive) || order == search)
                 out.push_back(review);
         }
@@ -456,7 +508,8 @@
         const qint64 id = integerIn(body, "id");
         for (Json& review : catalogue(backend)["reviews"]) {
             if (review.value("id", qint64(0)) == id) {
-                // A body without a reply stores null, the same value an unanswered review has.
+                // A body without a reply stores null, the same value an unanswered review has. An
+                // empty text is stored as sent, and the `replied` filter counts it as unanswered.
                 review["reply"] = body.value("reply", Json());
                 return done("Resposta atualizada");
             }
